Sorting a grid column does not treat a no-break space (byte 0xA0) around a cell's text as a blank, although ordinary spaces there are ignored. One trailing no-break space in a column of numbers or short dates makes the automatic style fall back to text, so 100 sorts before 9. In a text column, a leading one moves the row to the top. Such characters are invisible, so the order looks wrong. No-break spaces around a cell should be ignored in style detection and sorting, and one between a date and its time should work like a space.

The grids hold Windows-1251 text, where byte 0xA0 is the no-break space. It looks like an ordinary space on screen and easily arrives with pasted text. The collation tables already class it as a blank: isBlank accepts every byte up to 0x20 and also 0xA0, and all of these get the same level-one weight. The places that read cells for a sort do not share that view, and this mismatch is the cause of the problem.

SortText trims the cell with TrimBlanks, which by its declaration removes only bytes up to 0x20. GuessSortStyle hands the raw cell to ParseDecimal and ParseShortDate, and SortNumeric hands it to NumericKey. The two parsers in GuessSortStyle allow blanks around the text, but they probably use the same narrow definition as TrimBlanks, since both live beside it in the same header. A cell that ends in 0xA0 therefore does not convert, and one such cell is enough to clear the number or date flag for the whole column.

Take a column with the cells "10", "9" followed by 0xA0, and "100". Under the present lines the second cell is not a number, and no cell is a date, so GuessSortStyle returns kSortText. An ascending sort then gives 10, 100, 9, because the digits are compared one by one. With the no-break space dropped before parsing, all three cells are numbers, the style is kSortNumber and the ascending order becomes 9, 10, 100.

The text case fails differently. With the cells "beta", 0xA0 followed by "gamma", and "alpha", TrimBlanks leaves the second cell as it is, and its key starts with the weight of a blank. That weight is the lowest one given to any byte, so the ascending order is gamma, alpha, beta. After trimming the no-break space as well, the order is alpha, beta, gamma, which is already what a leading ordinary space produces today.

The cleanest place to fix this is the point where a sort reads a cell. I want one helper, TrimmedCell, that returns the cell without the blanks at its ends, and I want GuessSortStyle, SortNumeric and SortText all to go through it. If only one of them changed, detection and sorting could disagree. The style could be guessed as number while the key of the same cell still failed to convert, and SortNumeric would then keep that row fixed and sort the rows on either side of it separately. The PLU commands also call GuessSortStyle and then SortedRowOrder on the same column, so the two have to agree there as well.

Widening TrimBlanks itself would be the other obvious route. It is a general helper in the base layer, documented as removing bytes up to 0x20, and other code probably relies on that for purposes unrelated to sorting. I prefer to keep the wider meaning of blank where the collation tables already define it. TrimmedCell can ask the level-one table whether a byte has the weight of a blank, so there is no second list of blank bytes to keep in step. For that, the starting value of the counter w gets a name, kBlankWeight. The test is exact, because the first byte that is not a blank takes ++w and so starts at 2.

Trimming the ends is not quite enough for dates with a time. ParseDateTime expects a date, then blanks, then the time, and a no-break space can stand in that gap. Suppose a date column holds "02.01.05", 0xA0, "10:00" in the first row and "02.01.05 09:00" in the second. The first key probably does not convert today, so the first row stays where it is and the ascending order remains wrong. NumericKey can copy the date text and turn 0xA0 into a space before parsing, after which the 09:00 row comes first. Automatic detection is not affected by this, because it tests dates with ParseShortDate, which takes no time.

I do not want the same replacement for numbers or text. A no-break space between digits acts as a thousands separator, and ParseDecimal is documented as rejecting those, so replacing it with a space would gain nothing. In text, a no-break space between words is part of the content, and the collation already weighs it as a blank on the first level. Only the ends are trimmed there.

A cell that holds nothing but no-break spaces becomes empty, so it converts to neither a number nor a date, just as an empty cell does now. In a text sort it ties with empty cells, and the stable sort keeps their earlier order. TrimmedCell returns a view into the string that Cell refers to. That is safe here, because the grid is const in all three functions and each view is used up before the next cell is read. The cells themselves are not rewritten.

Tests should pin the number example and the text example above, and a short-date column with one trailing 0xA0 that is guessed as kSortDate. A kSortDate sort with 0xA0 between date and time belongs there too, along with a column that contains a cell of only 0xA0, which must still be guessed as kSortText. A last case should check that "abc" with and without a surrounding no-break space keep their relative order in both directions, because their keys are now equal.

@@ -21,6 +21,12 @@
 
 namespace qm {
 namespace {
+
+// The Windows-1251 no-break space. It looks like a space, and a sort treats it as one.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+
+// The level-one weight of every blank, and of no other byte.
+constexpr std::uint8_t kBlankWeight = 1;
 
 // Per-byte weights of the three collation levels, and the upper-case map.
 struct CollationTables {
@@ -55,7 +61,7 @@
     for (auto [cap, small] : kCyrillic) letter[cap] = letter[small] = true;
     letter[kYoCapital] = letter[kYoSmall] = true;
     auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
-    auto isBlank = [](int c) { return c <= 0x20 || c == 0xA0; };
+    auto isBlank = [](int c) { return c <= 0x20 || c == kNoBreakSpace; };
 
     // Defaults: each byte is its own capital and has weight 1 on levels two and three; only
     // letters change these below.
@@ -66,7 +72,7 @@
     }
     // The counter w only grows, so the order of the loops is the sort order. At most 223 weights
     // are handed out (1 for blanks plus at most one per non-blank byte), so they fit in a byte.
-    std::uint8_t w = 1;
+    std::uint8_t w = kBlankWeight;
     for (int c = 0; c < 256; ++c)
       if (isBlank(c)) primary[c] = w;
     for (int c = 0; c < 256; ++c)
@@ -98,10 +104,29 @@
   return kTables;
 }
 
+// A cell as the sorts and the style guess read it: without the blanks at its two ends. A blank is
+// any byte that the collation weighs as one, so unlike TrimBlanks this also drops no-break spaces.
+// The view points into the grid and is valid until the grid changes.
+std::string_view TrimmedCell(const TextGrid& grid, int column, int row) {
+  const CollationTables& t = Tables();
+  auto isBlank = [&t](char c) {
+    return t.primary[static_cast<std::uint8_t>(c)] == kBlankWeight;
+  };
+  std::string_view cell = grid.Cell(column, row);
+  while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && isBlank(cell.back())) cell.remove_suffix(1);
+  return cell;
+}
+
 // Any style other than number is parsed as a date; SortNumeric is only reached for the number and
-// date styles.
+// date styles. `cell` comes trimmed from TrimmedCell.
 std::optional<double> NumericKey(std::string_view cell, int style) {
-  return style == kSortNumber ? ParseDecimal(cell) : ParseDateTime(cell);
+  if (style == kSortNumber) return ParseDecimal(cell);
+  // A no-break space may also stand between the date and the time, where ParseDateTime expects
+  // ordinary blanks. Numbers need no such step: a blank between digits is not part of a number.
+  std::string text(cell);
+  std::replace(text.begin(), text.end(), static_cast<char>(kNoBreakSpace), ' ');
+  return ParseDateTime(text);
 }
 
 // Stable-sorts `order` by number or date keys. A key that does not convert is equal to every
@@ -112,7 +137,7 @@
   std::vector<std::optional<double>> keys(static_cast<std::size_t>(n));
   // Data row i sits at grid row i + 1, because row 0 is the title. The order is still the identity
   // here, so position i and row i coincide, and the run splitting below relies on that.
-  for (int i = 0; i < n; ++i) keys[i] = NumericKey(grid.Cell(column, i + 1), style);
+  for (int i = 0; i < n; ++i) keys[i] = NumericKey(TrimmedCell(grid, column, i + 1), style);
   // Descending swaps the arguments instead of reversing the result, so equal keys keep their
   // earlier order in both directions. It is only applied inside runs, where every key converted.
   auto less = [&](int a, int b) { return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b]; };
@@ -133,8 +158,9 @@
   const int n = static_cast<int>(order.size());
   std::vector<std::string> keys(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Trimmed so that leading or trailing blanks do not change the order.
-    std::string_view cell = TrimBlanks(grid.Cell(column, i + 1));
+    // Trimmed so that leading or trailing blanks do not change the order. A no-break space inside
+    // the text stays, and weighs as a blank on level one.
+    std::string_view cell = TrimmedCell(grid, column, i + 1);
     // When letters are not exact, both cases become the same bytes, so "a" and "A" compare equal
     // and keep their earlier relative order.
     keys[i] = exactLetters ? CollationKey(cell) : CollationKey(UpperCp1251(cell));
@@ -192,7 +218,9 @@
   // Starts at row 1 to skip the title, and stops early once both styles are ruled out. With no
   // data rows both flags stay set and the result is number.
   for (int r = 1; r < grid.RowCount() && (number || date); ++r) {
-    const std::string& cell = grid.Cell(column, r);
+    // Trimmed as the sorts trim it, so a cell that passes here also converts when it is sorted,
+    // and one stray no-break space does not turn a whole column into text.
+    const std::string_view cell = TrimmedCell(grid, column, r);
     if (number && !ParseDecimal(cell)) number = false;
     if (date && !ParseShortDate(cell)) date = false;
   }
